Low-count smoothing of a run with several data files handles the maps strictly one after another on a single core, although no map depends on any other. With many or large maps, the user waits for the sum of all of them each time the smoothing is applied. When there are several maps and enough cells to make it worthwhile, the smoothing should use the available cores. Intensities and errors must stay exactly as they are today, as must the log line for a data file beyond the sample stack and the return value. Small data sets should not pay for threads they do not need.

PrepCorrSmooth loops over k from 1 to g.ndlu, takes the k-th slice of perFile cells from the intensity and error stacks, and calls smoothLowCounts on it. Each call finishes before the next begins, so the time is the sum over all maps. The display chain calls PrepCorrSmooth whenever g.ismooth is 1, so the user probably waits for this sum each time the corrected data are shown.

Nothing in the data demands that order. The slice for file k starts at (k - 1) * perFile and is perFile long, so two different files never share a cell in either stack. The other inputs, namely the dimensions, the threshold and the exclusion region, are the same for every file and are only read. smoothLowCounts allocates its three-column window inside the call, so two calls on different maps have no working memory in common either.

The other obvious place to split the work is inside one map, by columns, and I rule that out. The means use the window of unsmoothed intensities, but the error term reads error[at(n.u, n.v)] from the array that the sweep is overwriting. The header documents this: a cell's error uses the new errors of neighbours already smoothed. Sharing out columns would change the errors, or make them depend on timing. The whole map is therefore the unit of work, and I want a comment at that read to say why, since it is where someone would be tempted to go further.

The consequence is that a single large map gains nothing. I accept this, because the need concerns several data files, and the alternative would alter results. Handing out maps one at a time from an atomic counter also suits uneven work. A map with many cells under the threshold takes longer than one whose cells are mostly skipped, and a fixed division of the files could leave one thread with all the slow ones.

Starting threads has a cost, so small sets should stay on the calling thread. I allow one thread for each full 50000 cells in total, limited by the number of maps and by hardware_concurrency. Seventeen maps of 128 by 128 hold 278528 cells, which gives a share of 5, so a machine with eight cores uses five threads. Four maps of 64 by 64 hold 16384 cells, the share is 0, and the maximum with 1 keeps everything on the caller. The figure 50000 is my estimate rather than a measurement, and the existing benchmark of PrepCorrSmooth is the right place to check it.

hardware_concurrency may return 0 when the number of cores is unknown. The same maximum with 1 turns that into the sequential case, so it needs no special branch. With one thread, the helper vector stays empty and the calling thread takes the maps in the order 1, 2, 3 and so on, as it does at present.

Exceptions need care. Today a failed allocation of the window in smoothLowCounts propagates out of PrepCorrSmooth to its caller. On a helper thread, the same exception would terminate the program if it left the thread function. Each worker therefore catches what it meets, stores it in its own slot and moves the counter past the last map so that no further map is started. After all threads are joined, the first stored exception is rethrown on the calling thread.

Creating a thread can fail too, and that should not stop a smoothing that can be done without it. If a helper cannot be started, I stop asking for more and continue with those that exist; the calling thread always works as well, so every map is still taken. Space for the helpers is reserved beforehand, and the calling thread's work lets no exception out, so nothing can unwind past a thread that has not been joined.

The bounds check has to move out of the loop, because a break has no meaning once maps run side by side. The present condition stops at the first k for which first + perFile exceeds the stack size. That sum is k * perFile, so the maps that fit are exactly those up to the integer quotient of the stack size by perFile. If perFile is 0 or negative, none fit. I compute this number first, take the smaller of it and g.ndlu, and smooth that many maps.

For example, take a stack of 1600000 values, maps of 512 by 512 and seven data files. At present, files 1 to 6 end at 1572864 and are smoothed; file 7 would end at 1835008, so the loop logs data file 7 and stops. In the new form the quotient of 1600000 by 262144 is 6, six maps are smoothed, and the log names 6 + 1, again data file 7. With perFile at 0 and at least one file, both forms log data file 1. With g.ndlu at 0, both do nothing and log nothing.

writeLog stays on the calling thread and runs after the smoothing, as it does now when earlier maps fit. This avoids relying on the debug log being safe to call from several threads, and it keeps one line per call. I also copy nx, ny and the threshold into locals before any thread starts, so the workers touch no program state apart from their own slices of the two stacks.

A test should fill enough maps to pass the 50000-cell share, run PrepCorrSmooth, and compare every intensity and error for exact equality with smoothLowCounts applied to each map in turn. The maps should differ from one another, so that a map smoothed twice or missed shows up. A second case should ask for more files than the stack holds and check that the fitting maps are smoothed and the return value is 0. The signatures of PrepCorrSmooth and smoothLowCounts do not change, so existing callers compile and get the same values.

@@ -1,21 +1,29 @@
 /*
  * Evens out weak cells of the data maps by replacing each with a weighted mean of itself and its
- * eight neighbours. PrepCorrSmooth walks the sample stack file by file and hands each map, with
- * its errors, to smoothLowCounts, which works in place. One exclusion region, built from the beam
- * centre and radius, serves all the files. Cells on the map's edge, cells at 0 and cells touching
- * a 0 keep their values.
+ * eight neighbours. PrepCorrSmooth hands each map of the sample stack, with its errors, to
+ * smoothLowCounts, which works in place. The maps share no cell, so several threads take them once
+ * they hold enough cells; the sweep of one map stays on one thread. One exclusion region, built from
+ * the beam centre and radius, serves all the files. Cells on the map's edge, cells at 0 and cells
+ * touching a 0 keep their values.
  */
 #include "reduction/smoothing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/logs.h"
 #include "state/program_state.h"
 
 namespace {
+
+// Cells that make a thread worth starting: with fewer for each, handing the maps over probably costs
+// more than it saves.
+constexpr int64_t kCellsPerThread = 50000;
 
 bool excluded(const SmoothingExclusion& e, int32_t x, int32_t y) {
     const double dx = e.xc - static_cast<float>(x), dy = e.yc - static_cast<float>(y);
@@ -26,6 +34,42 @@
     return dx * dx + dy * dy < r1 * r1;
 }
 
+// Threads for `maps` maps of perFile cells: at most one for each map, for each core and for each full
+// kCellsPerThread cells. 1 leaves all the maps to the calling thread.
+int32_t smoothingThreads(int32_t maps, int64_t perFile) {
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t share = maps * perFile / kCellsPerThread;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min({int64_t{maps}, cores, share})));
+}
+
+// Calls smoothMap(k) once for each k from 1 to maps, on up to `threads` threads, the calling one
+// included. What a call throws ends the handing out of maps and is thrown again here.
+template <class SmoothMap> void forEachMap(int32_t maps, int32_t threads, const SmoothMap& smoothMap) {
+    std::atomic<int32_t> next{1};
+    std::vector<std::exception_ptr> failures(threads);
+    const auto work = [&](int32_t t) {
+        try {
+            for (int32_t k = next++; k <= maps; k = next++) smoothMap(k);
+        } catch (...) {
+            failures[t] = std::current_exception();
+            next = maps + 1;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (int32_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (...) {
+            break; // no further thread to be had: those at work take all the maps
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void smoothLowCounts(std::span<float> intensity, std::span<float> error, int32_t nx, int32_t ny,
@@ -34,7 +78,8 @@
     if (nx < 3 || ny < 3) return;
     const auto at = [ny](int32_t x, int32_t y) { return static_cast<size_t>(x - 1) * ny + (y - 1); };
 
-    // Three columns of unsmoothed intensities: x - 1, x and x + 1, turning round as x advances.
+    // Three columns of unsmoothed intensities: x - 1, x and x + 1, turning round as x advances. They
+    // belong to this call, so calls on different maps can run at the same time.
     std::vector<float> window(static_cast<size_t>(3) * ny);
     const auto column = [&](int32_t x) { return window.data() + static_cast<size_t>(x % 3) * ny; };
     const auto copyColumn = [&](int32_t x) { std::copy_n(intensity.begin() + at(x, 1), ny, column(x)); };
@@ -86,6 +131,8 @@
                 if (n.value == 0) {
                     d -= n.weight;
                 } else {
+                    // The new error where the sweep has already smoothed the neighbour: the columns
+                    // of one map cannot be shared out among threads.
                     const double e = error[at(n.u, n.v)];
                     var += e * e / n.errDiv;
                 }
@@ -101,16 +148,18 @@
     const SmoothingExclusion exclusion{g.geomPar(28), g.geomPar(29), g.radBC, g.idsource == 3};
     std::span<float> all(g.SampleInt.data(), static_cast<size_t>(g.SampleInt.size()));
     std::span<float> allErr(g.SampleErr.data(), static_cast<size_t>(g.SampleErr.size()));
-    for (int32_t k = 1; k <= g.ndlu; ++k) {
+    // The maps lie one after the other, so the ones that fit in the stack are the first ones.
+    const int64_t fitting = perFile > 0 ? static_cast<int64_t>(all.size()) / perFile : 0;
+    const int32_t maps = static_cast<int32_t>(std::min<int64_t>(g.ndlu, fitting));
+    const int32_t nx = g.nx, ny = g.ny;
+    const float threshold = g.tsmooth;
+    forEachMap(maps, smoothingThreads(maps, perFile), [&](int32_t k) {
         const int64_t first = (k - 1) * perFile;
-        // Offsets grow with k, so the first map that does not fit ends the loop. Maps before it
-        // stay smoothed, and the return value is 0 all the same.
-        if (perFile <= 0 || first + perFile > static_cast<int64_t>(all.size())) {
-            writeLog("PrepCorrSmooth: data file " + std::to_string(k) + " beyond the sample stack");
-            break;
-        }
-        smoothLowCounts(all.subspan(first, perFile), allErr.subspan(first, perFile), g.nx, g.ny, g.tsmooth,
+        smoothLowCounts(all.subspan(first, perFile), allErr.subspan(first, perFile), nx, ny, threshold,
                         exclusion);
-    }
+    });
+    // The maps before the first that does not fit stay smoothed, and the return value is 0 all the same.
+    if (maps < g.ndlu)
+        writeLog("PrepCorrSmooth: data file " + std::to_string(maps + 1) + " beyond the sample stack");
     return 0;
 }
